When `msgpack_to_json` converts a MessagePack value to JSON as it reads, it writes nil, booleans, integers, strings and binaries directly from the input. Map keys, floats and ext values still go through a temporary `MsgpackValue`, so a string key or a large ext is copied just to be written out. String keys are copied even when the caller passes no output and only asks whether the value can be written. Please extend the direct conversion to string keys, floats and ext values. The JSON text, the refusals and the depth limit must stay as they are.

The visitor behind `msgpack_to_json` exists so that a value can become JSON without a tree of `MsgpackValue` being built first. Its `value` method only partly keeps that promise. A string or binary value is written from `body`, but every key goes through `msgpack_scalar` and then `json_key_text`. Floats and ext values end in the `default` branch, which builds a `MsgpackValue` and hands it to `write_msgpack_value`.

The cost is in the shapes that own bytes. A `MsgpackString` holds a `std::string` and a `MsgpackExt` holds a byte vector, so building either one copies the body. `json_key_text` then returns a `std::string` of its own, which for a string key is probably a second copy. The key branch does all this before it looks at `out_`, so a check with a null output pays for text that it throws away. The client library makes exactly this kind of call: it passes `nullptr` with a JSON depth limit to learn whether a peer's value can be written.

For keys, I handle `Shape::Str` first: view the body as text, refuse it if `is_valid_utf8` says no, and otherwise pass the view to `w_.key`. A binary or ext key can never name a JSON member, so after the string case `has_body` is enough to refuse both without copying them. The remaining shapes are nil, booleans and numbers. They own no bytes, so I leave them with `json_key_text`, which keeps the rule about finite float keys and the text of numeric keys in one place. Repeating those rules in the visitor would save very little and could let the two drift apart.

For float values, `Head::value` already carries the bits of the float, so `std::bit_cast` gives the number back without undefined behaviour. A 32-bit float has to be narrowed to `std::uint32_t` first and must go to `w_.f32`, not be widened and sent to `w_.f64`, because the two writer methods can print different digits for the same number. `std::bit_cast` needs the `<bit>` header. NaN and infinity need no handling here, since the writer methods take any float and are the same kind of call that the generic path makes for a built value.

An ext value becomes an array of its type and its bytes. The type is in `h.ext_type` and the data is `body`, so four writer calls produce it. The `room_for(2)` check stays ahead of the `out_` test, so a null output still refuses an ext that would nest too deeply.

Replacing the generic branch means that I have to account for whatever else fell into it. The reserved marker 0xc1 is documented to read as nil, so `Shape::Reserved` gets its own case that writes null. As a key it has no body, so it still reaches `json_key_text` through `msgpack_scalar` and is refused like a nil key. Arrays and maps are announced through `begin_container` and should not arrive in `value` at all, so the final `default` returns false instead of inventing text for them.

Take the bytes 81 a1 61 ca 3f c0 00 00, a map with the key "a" and the 32-bit float 1.5. Both the present and the new code give `{"a":1.5}`, but today the key and the float each become a `MsgpackValue` first, while afterwards the key is a view and the float comes from the bits 0x3fc00000. The bytes d4 01 aa, an ext of type 1 with one data byte, give `[1,[170]]` either way; the new code reads that byte directly from `body`.

Because no output should change, tests should compare the result with `msgpack_value_to_json` for the same values: both float widths including NaN, an empty and a longer ext, a negative ext type, and string keys that need escaping. Refusals deserve their own cases, with and without an output: a key that is not UTF-8, a binary key, an ext key and a NaN key. An ext at the top level should fail with a depth of 1 and succeed with 2.

@@ -1,5 +1,6 @@
 // JSON writer and the conversions from values to JSON and MessagePack.
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -372,15 +373,23 @@
 
   bool value(const msgpack::Head& h, ByteSpan body, bool key) override {
     using msgpack::Shape;
-    // A key's scalar is rebuilt so json_key_text can apply the same rules as the value
-    // conversions.
+    // A key follows the rules of json_key_text. A string is read in place and a binary or ext is
+    // refused before it is copied; the other shapes own no bytes, so their value is built for it.
     if (key) {
+      if (h.shape == Shape::Str) {
+        const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+        if (!is_valid_utf8(text)) return false;
+        if (out_) w_.key(text);
+        return true;
+      }
+      if (h.has_body()) return false;
       auto name = json_key_text(msgpack_scalar(h, body));
       if (!name) return false;
       if (out_) w_.key(*name);
       return true;
     }
-    // The common scalars straight from the head; the others as write_msgpack_value spells them.
+    // Every scalar straight from the head and body, without a MsgpackValue, in the form that
+    // write_msgpack_value gives it.
     switch (h.shape) {
       case Shape::Nil:
         if (out_) w_.null();
@@ -408,14 +417,30 @@
         if (!room_for(1)) return false;
         if (out_) w_.byte_array(body);
         return true;
+      case Shape::F32:
+        // The head holds the bits of the float, here in the low 32.
+        if (out_) w_.f32(std::bit_cast<float>(static_cast<std::uint32_t>(h.value)));
+        return true;
+      case Shape::F64:
+        if (out_) w_.f64(std::bit_cast<double>(h.value));
+        return true;
+      case Shape::Ext:
+        // An ext is written as [type,[bytes]] and so needs two levels.
+        if (!room_for(2)) return false;
+        if (out_) {
+          w_.begin_array();
+          w_.integer(h.ext_type);
+          w_.byte_array(body);
+          w_.end_array();
+        }
+        return true;
+      case Shape::Reserved:
+        // 0xc1 reads as nil.
+        if (out_) w_.null();
+        return true;
       default:
-        // An ext is written as [type,[bytes]] and so needs two levels; floats and the other shapes
-        // open none.
-        if (h.shape == Shape::Ext && !room_for(2)) return false;
-        // The remaining shapes are built as a MsgpackValue and written by write_msgpack_value; a
-        // non-key scalar cannot hit a key error, so the result is dropped.
-        if (out_) (void)write_msgpack_value(msgpack_scalar(h, body), w_);  // a scalar: nothing to refuse
-        return true;
+        // Arrays and maps come through begin_container.
+        return false;
     }
   }
   bool begin_container(bool is_map, std::uint64_t, bool key) override {
